The layout file benchmark times reading the working layout and saving it as one figure, so when the time grows nobody can tell whether the readers or the writers are to blame. Please also report reading alone and saving alone, for the same three kinds of unknown parts and the same counts, and keep the existing combined benchmarks under their names.

The closing check is weak too: it compares only the file's size, so a save that loses a few parts, or writes nothing, can still pass. It should fail unless the saved file holds exactly as many unknown parts as were given.

`layoutReadAndSave` is the only benchmark function registered at the bottom of the file, and its three captures differ only in the kind of unknown part and the counts. Each iteration ends with `rig.canvas->saveToFile()` inside the same timed loop as the read, so the reported time is a sum. The header comment already names two different chains of work: the guarded reader with the canvas and the layout-level reader, and then the writers with the file write. A slowdown in either chain shows up as the same larger number.

The split matters most for the attribute kinds. The header says that JUCE's parser inserts each new name into a sorted pool, and that this step grows with the square of the number of new names. Parsing belongs to reading, so the combined figure for 50,000 root attributes mixes a quadratic cost the application does not control with the linear work of carrying and writing. With a save-only figure, the writers can be judged without that step.

The second weakness is the condition after the loop. It asks for one frame and for a file at least as large as `text`. Size is a poor stand-in for "carried whole", because the writers put things into the file that the input did not have. The widget's `uid`, for example, is a dashed UUID given by the canvas when the layout holds none, and it probably goes into the saved widget element.

Take 1,000 unknown elements and suppose a writer drops the last one. The lost line is `  <Unknown n="999"/>` with its newline, which is 21 bytes. A dashed UUID alone has 36 characters, so the saved file can still be larger than `text`. The present condition is then false and the benchmark reports a time as if nothing were wrong. Counting the parts gives 999 against 1,000, and the run ends with the error it should have had.

The same condition has a blind spot when the save does nothing at all. The layout is read from the same file that the save writes, so that file probably still holds the text the benchmark put there. Its size is then not below that of `text`, and a `saveToFile` that silently failed would pass. Deleting the file before one last save closes this gap, because whatever is found afterwards can only come from the writers. If nothing is written, the file has no size and the check fails.

I put the closing work into one helper, `finishRun`, which all three benchmark functions call. It deletes the file, saves once, checks the frame count, the size and the number of parts, and then sets the items and the `bytes` counter. I keep the size comparison next to the count, because it still notices values that were cut short while the names survived. The final save runs after the loop has ended, so it adds nothing to any reported time, and reading alone needs it anyway, since its loop never saves.

For the count I search the saved text for a mark that belongs to each kind: `<Unknown`, `rootExtra` or `widgetExtra`. Parsing the file and asking the root for its attributes by index is the more obvious way, but `XmlElement` keeps attributes in a linked list, so going through 50,000 of them by index is quadratic. A `std::string_view` search passes over the text once. None of the marks contains another, and each occurs once per part, so the count is exact. I compare with `!=` rather than `<`, because a part written twice is not carried as read either.

Comparing the saved file with `text` directly would be stricter still, but it cannot work, since the writers add their own values to the file. Counting the parts asks only for what the benchmark is about and leaves the writers free to store more.

For the split itself, I could pass a mode to `layoutReadAndSave` and branch inside the loop, or stop the timer around one half of each iteration. The first would put a third argument into the existing captures and make the loop harder to read. The second would call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own that shows at the small count of 1,000. Two short functions, `layoutRead` and `layoutSave`, avoid both. The existing captures keep their names, so earlier figures can still be compared with new ones.

In `layoutRead` the file is written once before the loop, and each iteration calls `restoreAtStartup` on it. Restoring is documented as applying the working layout file and not as writing it, so the file need not be put back between iterations. From the second iteration on, a read also replaces the widget of the previous one. The names are then probably still in the pool, so the quadratic insertion falls mainly on the first read of a run. If the file could not be read, `restoreAtStartup` would fall back to the built-in arrangement of six widgets, and the test for exactly one frame reports that.

In `layoutSave` the layout is read once outside the timing, and the loop then calls only `saveToFile`. That function is documented as writing the working layout file, without a condition that the layout changed, so repeated saves should each do the full work. If a shortcut for unchanged layouts is ever added there, this benchmark would start to measure the shortcut and would need an altered layout per iteration. In all three functions the `LayoutRig` has to come before anything that asks for `layoutFile()`, because the rig points the home variables at its scratch folder.

The header comment has to say that the two halves are also timed alone, and that the pool insertion belongs to reading. There is no unit test to extend, since the closing check is itself the assertion, but two things are worth trying by hand. All nine captures should finish without the "not read and carried whole" error at each of their counts, and a carrying step that skips a single part should make the matching captures fail. The read and save times should also add up to roughly the combined time for the elements, where no new attribute names are involved.

@@ -1,11 +1,12 @@
 // Reading the working layout as a start does (the guarded reader, the canvas and the window's
 // layout-level reader) and saving it again (the canvas's and the window's writers, carrying what
-// neither interprets, and the file write), against the number of unknown parts the file holds:
-// elements, root attributes, or attributes of one widget; "bytes" is the file's size. The time per
-// part stays flat from 1,000 to 50,000 elements. Every attribute name here differs, and JUCE's
-// parser keeps each name in its global string pool, a sorted array that a new name is inserted
-// into: that one step grows with the square of the number of new names (per pair a move of a
-// string), while everything the application does with them stays linear.
+// neither interprets, and the file write), together and each alone, against the number of unknown
+// parts the file holds: elements, root attributes, or attributes of one widget; "bytes" is the
+// file's size. The time per part stays flat from 1,000 to 50,000 elements. Every attribute name
+// here differs, and JUCE's parser keeps each name in its global string pool, a sorted array that a
+// new name is inserted into: that one step, a part of reading, grows with the square of the number
+// of new names (per pair a move of a string), while everything the application does with them
+// stays linear.
 #include "BenchGui.h"
 #include "canvas/CarriedXml.h"
 #include "canvas/VizWidget.h"
@@ -15,6 +16,8 @@
 #include "window/layout/LayoutLevelController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,17 @@
         text << "  <Unknown n=\"" << i << "\"/>\n";
     text << "</TonariumLayout>\n";
     return text.toString();
+}
+
+/** How many of the unknown parts that layoutText writes stand in a layout file's text. */
+int partsIn (const juce::String& layout, Unknown kind)
+{
+    const std::string_view mark = kind == Unknown::elements ? "<Unknown" : (kind == Unknown::rootAttributes ? "rootExtra" : "widgetExtra");
+    const std::string_view text = layout.toRawUTF8();
+    int parts = 0;
+    for (auto at = text.find (mark); at != std::string_view::npos; at = text.find (mark, at + mark.size()))
+        ++parts;
+    return parts;
 }
 
 /** A canvas whose widgets keep what they read (as the application's do) under the window's
@@ -94,11 +108,26 @@
     std::unique_ptr<LayoutLevelController> level;
 };
 
+/** After the timed loop: saves what was read once more, over no file, so that the check sees only
+    what the writers wrote; then sets the counters. */
+void finishRun (benchmark::State& state, LayoutRig& rig, Unknown kind, const juce::String& text)
+{
+    const auto count = (int) state.range (0);
+    const auto file = WidgetCanvas::layoutFile();
+    file.deleteFile();
+    rig.canvas->saveToFile();
+
+    if (rig.canvas->frames.size() != 1 || file.getSize() < text.getNumBytesAsUTF8() || partsIn (file.loadFileAsString(), kind) != count)
+        state.SkipWithError ("the layout was not read and carried whole");
+
+    state.SetItemsProcessed (state.iterations() * count);
+    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+}
+
 void layoutReadAndSave (benchmark::State& state, Unknown kind)
 {
     LayoutRig rig;
-    const auto count = (int) state.range (0);
-    const auto text = layoutText (kind, count);
+    const auto text = layoutText (kind, (int) state.range (0));
     const auto file = WidgetCanvas::layoutFile();
 
     for (auto _ : state)
@@ -111,14 +140,41 @@
         rig.canvas->saveToFile();
     }
 
-    if (rig.canvas->frames.size() != 1 || file.getSize() < text.getNumBytesAsUTF8())
-        state.SkipWithError ("the layout was not read and carried whole");
+    finishRun (state, rig, kind, text);
+}
 
-    state.SetItemsProcessed (state.iterations() * count);
-    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+void layoutRead (benchmark::State& state, Unknown kind)
+{
+    LayoutRig rig;
+    const auto text = layoutText (kind, (int) state.range (0));
+    WidgetCanvas::layoutFile().replaceWithText (text);
+
+    for (auto _ : state)
+        rig.canvas->restoreAtStartup();
+
+    finishRun (state, rig, kind, text);
+}
+
+void layoutSave (benchmark::State& state, Unknown kind)
+{
+    LayoutRig rig;
+    const auto text = layoutText (kind, (int) state.range (0));
+    WidgetCanvas::layoutFile().replaceWithText (text);
+    rig.canvas->restoreAtStartup();
+
+    for (auto _ : state)
+        rig.canvas->saveToFile();
+
+    finishRun (state, rig, kind, text);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (layoutReadAndSave, unknownElements, Unknown::elements)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (layoutReadAndSave, unknownRootAttributes, Unknown::rootAttributes)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (layoutReadAndSave, unknownWidgetAttributes, Unknown::widgetAttributes)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutRead, unknownElements, Unknown::elements)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutRead, unknownRootAttributes, Unknown::rootAttributes)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutRead, unknownWidgetAttributes, Unknown::widgetAttributes)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutSave, unknownElements, Unknown::elements)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutSave, unknownRootAttributes, Unknown::rootAttributes)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (layoutSave, unknownWidgetAttributes, Unknown::widgetAttributes)->Arg (1000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond);
